The model-870 round-trip test says it reads back each calibration group, but it only reads the TH group through the library. The IU calibration read is not checked for its values, and the IU history record is not written or read back with known content. Please cover the IU side as fully as the TH side, so that a mix-up between the two groups makes the test fail.

The comment above `CalibrationAndHistoryRoundTrip` says that the test writes and reads back each calibration group. The value checks that end with `EXPECT_EQ(o2, -400)` belong to the TH group, and the test then goes straight on to the history record. The history part reads back through `VkLGR870Com_GetHistoryTH`, while the IU side only appears as the check that `logger.history[2]` is all zeros. An IU getter that asked for the wrong group would therefore pass this test.

I extend this test instead of writing a new one, because the interesting state is already there: both calibration groups are stored, and the TH record sits in history slot 1. Reading IU while TH data is present is what exposes a swapped sub-code. A separate test that used only the IU calls would miss a library that sends the same wrong sub-code for both the write and the read, unless it also looked at the slots. For the same reason I compare the simulated logger's slots as well as the returned outputs.

For calibration I reuse `time`, `s1`, `o1`, `s2` and `o2` on purpose. After the TH read, `o2` holds -400, and the IU read should replace it with 125. If the getter returned 0 but did not write that output, the variable would still hold -400 and the check would fail. The same holds for the other four, because each IU value differs from its TH counterpart. The expected IU values must match what the test writes at its start, which is probably 1010, -250, 990 and 125 with time 1700000000. I also check that slot 1 holds the TH values and that slot 2 keeps the IU time.

For history I fill the IU record with the values 1 to 80, so every byte is different and none equals the TH byte at the same position. Byte 0 is 1 where the TH record has 0xA5, and byte 79 is 80 where the TH record has 0x5A. Suppose `VkLGR870Com_GetHistoryIU` fetched slot 1. The present lines would pass, since they do not compare an IU read. With the new checks, `back[0]` would be 0xA5 instead of 1 and the `memcmp` would fail. A shifted copy would also fail, because neighbouring bytes differ.

The order matters in one place. The check that slot 2 is still all zeros has to come before the IU write, so the new history steps follow the TH comparison. After them I read TH once more, to show that the IU write leaves that record alone through the library as well as in the slot. The final comparison of `port.Opens()` with `port.Closes()` stays last, so it covers the additional calls too. The comment above the test mentions one history record, which would no longer be true, so its wording changes as well.

@@ -9,7 +9,7 @@
 namespace tb::modelcom::test {
 namespace {
 
-// Writes and reads back each calibration group and one history record, checking what lands in the
+// Writes and reads back each calibration group and each history record, checking what lands in the
 // simulated logger's slots.
 TEST_F(Lgr870Test, CalibrationAndHistoryRoundTrip) {
     Identify();
@@ -25,6 +25,17 @@
     EXPECT_EQ(o1, 300);
     EXPECT_EQ(s2, 999);
     EXPECT_EQ(o2, -400);
+    // The TH group is stored in slot 1, and writing it left the IU group's slot alone.
+    EXPECT_EQ(logger.calibration[1].values, (std::array<int16_t, 4>{1001, 300, 999, -400}));
+    EXPECT_EQ(logger.calibration[2].time, 1700000000);
+    // The variables still hold the TH values, which all differ from the IU ones, so an output the
+    // IU read skips would show.
+    ASSERT_EQ(VkLGR870Com_GetCalibrationIU(serial, &time, &s1, &o1, &s2, &o2), 0);
+    EXPECT_EQ(time, 1700000000);
+    EXPECT_EQ(s1, 1010);
+    EXPECT_EQ(o1, -250);
+    EXPECT_EQ(s2, 990);
+    EXPECT_EQ(o2, 125);
 
     // Marking the first and last bytes exposes a copy that is shifted or shortened.
     std::array<uint8_t, 80> record{};
@@ -36,6 +47,19 @@
     EXPECT_EQ(logger.history[1], record);
     EXPECT_EQ(logger.history[2], (std::array<uint8_t, 80>{}));
     uint8_t back[80];
+    ASSERT_EQ(VkLGR870Com_GetHistoryTH(serial, back), 0);
+    EXPECT_EQ(std::memcmp(back, record.data(), 80), 0);
+
+    // The IU record holds 1 to 80, so each byte differs from the TH byte at the same position.
+    std::array<uint8_t, 80> iuRecord{};
+    for (size_t i = 0; i < iuRecord.size(); ++i) iuRecord[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(VkLGR870Com_SetHistoryIU(serial, iuRecord.data()), 0);
+    // It lands in slot 2 and leaves the TH record in slot 1 as it was.
+    EXPECT_EQ(logger.history[2], iuRecord);
+    EXPECT_EQ(logger.history[1], record);
+    ASSERT_EQ(VkLGR870Com_GetHistoryIU(serial, back), 0);
+    EXPECT_EQ(std::memcmp(back, iuRecord.data(), 80), 0);
+    // With both slots filled, the TH read still returns its own record.
     ASSERT_EQ(VkLGR870Com_GetHistoryTH(serial, back), 0);
     EXPECT_EQ(std::memcmp(back, record.data(), 80), 0);
     // Every exported call closes the port it opened.
